The viewer benchmark gives one Find figure, and it is counted from the moment the file is opened, so it mixes opening, the first screen and the search itself. Find can also match letter case and whole words, but neither option is measured. Report what a search from the top of the file to its last line takes once the file has been searched before, for every combination of those two options, steadily enough to compare builds. The existing figures must keep their meaning, memory included, and a search that misses the last line must make the benchmark fail.

The benchmark calls `viewer->find()` exactly once, right after the first paint, and then closes the viewer. `found_ms` is read from the same `clock` as `shown_ms`, and that clock starts just before `view_file_with_editor`. The number printed for Find is therefore the time from opening to the match. It is a fair answer to how long a person waits, but it is a poor measure of the search.

For a large file the mixture is worse than it looks. `LineFile` indexes only its first block on opening, and the rest is indexed by the first call that needs it. The first Find therefore probably pays for the remaining index as well as for the search, and a slower search could hide behind a faster index, or the other way round.

The second gap is in `SearchingDialogs`. Its `find_text` always returns a `FindRequest` holding only the text, so `match_case` and `whole_words` keep their default of false. The viewer takes both options, and `LineFile` has several private search routines that probably serve different combinations. A regression in any combination other than the default would leave the output of this program unchanged.

I want the first Find to stay exactly where it is, because its figure answers a real question. The new measurements come after it, while the same viewer is still open. By then the first search has gone through to the last line, so whatever is prepared lazily should be ready, and what is left is the search itself plus the work of showing the match.

Each further search has to start at the top. After a match the cursor stands on the last line, and a second Find would look after it and wrap round, which is a different path. The viewer already has `go_to_line`, which asks the dialogs for a line number counted from 1. If `line_number` answers 1 instead of nothing, `go_to_line` takes the cursor back to the first line through the viewer's own command, in the editor and in the read-only view alike. I call it before the timer starts, so the jump is not counted.

The request becomes a public member of `SearchingDialogs`, and `find_text` returns it. It starts with the text `last_line` and both options false, so the first Find asks for precisely what it asks for today. `time_searches` then sets the two booleans from a small table of four manners. For the entry "match case", the present code has no way to send anything but false and false, whereas the viewer now receives `match_case` true and `whole_words` false with the same text.

All four manners must find the same place. The closing line is written in the same case as the constant, and it fills its line, so no letter or digit joins it on either side. That lets me check the result cheaply: after every search `position_text()` has to equal `found_at`, the position the first Find reported. One mismatch clears `found` for that manner, and it stays cleared for the remaining rounds.

A single search in a small file may take very little time, and one sample is easily spoiled by other work on the machine. I run each manner `search_rounds` times, which is 5, and report the median. If five samples were 9, 7, 30, 8 and 7 ms, the sorted order is 7, 7, 8, 9, 30 and the median is 8, while the mean would be 12.2 because of one outlier. The wall time and the processor time get their own medians, so the two numbers on one line can come from different rounds.

The wall time needs more resolution than `elapsed()` offers, since that counts whole milliseconds and a search of 0.6 ms would read as 0. I use `nsecsElapsed()` divided by 1e6 and print one decimal. Processor time comes from `cpu_ms()`, taken just before and just after the call, as a difference. That keeps the habit of showing both kinds of time side by side.

I considered timing `LineFile::find` directly, without a window. It would isolate the search even better, but it would say nothing about a file below the threshold, which opens in the editor and does not go through that class for its searches. Going through `TextViewer::find` covers both, so a `--limit` run and a default run can be compared line by line. Opening a fresh viewer for every manner is the other option, but each first Find would again carry the cost of opening.

Memory needs care. `grown` is currently computed after `view_file_with_editor` returns, from the peak resident size, and a peak only ever rises. Twenty more searches could push it up, and the printed figure would then describe something other than showing the file and searching it once. I therefore take the peak inside the paint callback, after the first Find and before the extra searches. The one thing this no longer covers is closing the window, which I expect to matter little.

If the viewer fails to open at all, the callback never runs. In that case `grown` stays at -1, just as `shown_ms` and `found_ms` do, and `searches` stays empty. An empty list must not count as success, because `std::all_of` over no elements is true. `all_found` therefore asks for a non-empty list first, and the exit status is 1 in that case, as it already is through `shown_ms`.

The output keeps its present lines and their order, and the new block follows the memory line. It has a heading that states the number of searches, then one line per manner with both times, and a remark when the last line was not found. The run takes longer by four times five searches. I accept that without a switch, because a figure that has to be asked for tends not to be looked at. The comment at the head of the program and the one above the timer both describe what is measured, so both have to mention the further searches.

This program is its own check, so what it should pin down is the exit status. It stays 0 only when every round of every manner lands on `found_at`, no information box from the viewer has set `missed`, and `messages` is empty. It is worth running it once at the default size and once with `--limit`, since those two exercise the read-only view and the editor. A run with a very small line count is also useful, because there the top and the last line are close together and the times are near zero.

@@ -1,5 +1,6 @@
 // What the viewer costs on a 1,000,000-line result file (35 MB): the time to its first screen,
-// the time until Find has found the last line, and how much the process's memory grows.
+// the time until Find has found the last line, how much the process's memory grows up to
+// then, and what each manner of Find takes after that, from the top of the file to its end.
 //   bench_viewer [LINES]        the viewer as View opens it
 //   bench_viewer --limit        a file just under the size at which the read-only view takes
 //                               over, in the editor: what the threshold lets through
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace komavil;
 
@@ -82,10 +85,11 @@
 public:
     SaveAnswer ask_save_changes(QWidget*, const QString&) override { return SaveAnswer::discard; }
     QString save_file_name(QWidget*, const QString&) override { return {}; }
-    std::optional<FindRequest> find_text(QWidget*, const FindRequest&) override {
-        return FindRequest{QString::fromLatin1(last_line)};
-    }
-    std::optional<int> line_number(QWidget*, int, int) override { return std::nullopt; }
+    // What the next Find looks for, and how: the last line, letter case aside at first.
+    FindRequest request{QString::fromLatin1(last_line)};
+    std::optional<FindRequest> find_text(QWidget*, const FindRequest&) override { return request; }
+    // Go to Line always goes to the top, where the next search is to start.
+    std::optional<int> line_number(QWidget*, int, int) override { return 1; }
     void error_message(QWidget*, const QString& message) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     }
@@ -101,6 +105,74 @@
         if (auto* viewer = qobject_cast<TextViewer*>(widget))
             return viewer;
     return nullptr;
+}
+
+// The manners of Find: every combination of its two options.
+struct SearchManner {
+    const char* name;
+    bool match_case;
+    bool whole_words;
+};
+
+const SearchManner search_manners[] = {
+    {"letter case aside", false, false},
+    {"match case", true, false},
+    {"whole words", false, true},
+    {"match case, whole words", true, true},
+};
+
+// How often each manner is timed: an odd number, so that there is a middle one.
+constexpr int search_rounds = 5;
+
+// What one manner of Find took: the medians over its rounds.
+struct SearchCost {
+    const char* name = "";
+    double wall_ms = -1;
+    double processor_ms = -1;
+    bool found = true; // every round ended at the last line
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times each manner of Find in a viewer that has searched its whole file once already, so that
+// the search is measured alone. Each search goes from the top to the last line, which the
+// viewer must then show at the position `expected`.
+std::vector<SearchCost> time_searches(TextViewer& viewer, SearchingDialogs& dialogs,
+                                      const QString& expected) {
+    std::vector<SearchCost> costs;
+    for (const SearchManner& manner : search_manners) {
+        dialogs.request.match_case = manner.match_case;
+        dialogs.request.whole_words = manner.whole_words;
+        SearchCost cost;
+        cost.name = manner.name;
+        std::vector<double> wall;
+        std::vector<double> processor;
+        for (int round = 0; round < search_rounds; ++round) {
+            viewer.go_to_line();
+            const double cpu_before = cpu_ms();
+            QElapsedTimer clock;
+            clock.start();
+            viewer.find();
+            wall.push_back(clock.nsecsElapsed() / 1e6);
+            processor.push_back(cpu_ms() - cpu_before);
+            cost.found = cost.found && viewer.position_text() == expected;
+        }
+        cost.wall_ms = median(wall);
+        cost.processor_ms = median(processor);
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+void print_searches(const std::vector<SearchCost>& costs) {
+    std::printf("  Find again, from the top to the last line (median of %d searches):\n",
+                search_rounds);
+    for (const SearchCost& cost : costs)
+        std::printf("    %-24s %.1f ms (%.1f ms of processor time)%s\n", cost.name, cost.wall_ms,
+                    cost.processor_ms, cost.found ? "" : ", last line not found");
 }
 
 // For comparison: the whole file put into a bare editor in one go.
@@ -182,9 +254,11 @@
     double found_cpu_ms = -1;
     double cpu_start = 0;
     QString found_at;
+    double grown = -1;
+    std::vector<SearchCost> searches;
     std::unique_ptr<FirstPaint> first_paint;
     // Runs once the viewer's own loop is going: wait for its first paint, then look for the
-    // last line as Find does, then close it.
+    // last line as Find does, then time each manner of Find by itself, then close it.
     QTimer::singleShot(0, [&] {
         TextViewer* viewer = open_viewer();
         if (!viewer)
@@ -198,13 +272,15 @@
             found_ms = clock.elapsed();
             found_cpu_ms = cpu_ms() - cpu_start;
             found_at = viewer->position_text();
+            // The peak never falls again: take it before the further searches can raise it.
+            grown = peak_rss_mb() - rss_before;
+            searches = time_searches(*viewer, dialogs, found_at);
             viewer->close();
         });
     });
     cpu_start = cpu_ms();
     clock.start();
     services->view_file_with_editor("bench.int");
-    const double grown = peak_rss_mb() - rss_before;
 
     std::printf("%s: %d lines (%.1f MB), %s\n", limit ? "viewer at the threshold" : "viewer", lines,
                 size_mb, size > large_file_bytes ? "read-only view" : "whole in the editor");
@@ -213,6 +289,11 @@
     std::printf("  Find had found the last line after %lld ms (%.0f ms of processor time): %s\n",
                 static_cast<long long>(found_ms), found_cpu_ms, qPrintable(found_at));
     std::printf("  memory grew by %.0f MB (%.2f times the file's size)\n", grown, grown / size_mb);
-    const bool ok = shown_ms >= 0 && found_ms >= 0 && !dialogs.missed && messages.count() == 0;
+    print_searches(searches);
+    const bool all_found =
+        !searches.empty() && std::all_of(searches.begin(), searches.end(),
+                                         [](const SearchCost& cost) { return cost.found; });
+    const bool ok = shown_ms >= 0 && found_ms >= 0 && all_found && !dialogs.missed &&
+                    messages.count() == 0;
     return ok ? 0 : 1;
 }
